When the replay fuzzer finds a broken check, it prints one fixed sentence and aborts. That sentence does not say whether the input broke as it stands or only after its digest was made good, although the bytes decoded are different in the two cases. If a replay comes back changed from encoding and decoding, nothing says what changed.

Please have a broken check's message also say which of the two takes of the input it concerns. When the decoded replays differ, report the first difference too: mode, start time, round count, or the round and event. What passes or fails must stay the same.

The fuzz target runs the same input up to twice. The first call to Run gets the bytes as they arrived. If there are more than DigestSize bytes, that is more than 8, a second call gets a copy whose last eight bytes are replaced by the right SHA-256 prefix. Both calls go through the same Check function, and its only output is "broken: " followed by a constant sentence. Run does not know which call it is serving, so the message cannot say so either.

This matters because a fuzzing engine normally keeps the input it passed in, not the copy that LLVMFuzzerTestOneInput builds. If the mended copy broke the check, someone who decodes the saved file directly most likely gets a Failure about damage and sees no sign of the real problem. They have to know about the mending step and guess that it was involved. The message should tell them this directly.

The second gap is in Same. It compares the mode, the start time, the number of rounds and then each round's events, but it folds all of that into one bool. When it returns false, Check reports that an encoded replay does not decode to the same events, even if only the mode or the start time changed. The place of the mismatch is known inside the function at the moment it returns, and it is thrown away there. Recovering it means stepping through the run in a debugger.

I therefore replace Same with Difference, which returns an empty optional for equal replays and otherwise a short description of the first mismatch. Keeping Same and writing a separate function to explain a false result is possible, but then two comparisons have to agree, and a field compared in one and forgotten in the other would give a failure without an explanation. With one function, the verdict and the explanation cannot disagree. The order of comparison stays mode, start time, round count, then rounds from the first onwards.

The comparison has to remain exactly as strict as before. The present code uses != on two event vectors, which is true if their sizes differ or any pair of events differs. Difference walks the indexes that both rounds have, compares the events with the same operator, and then compares the two sizes. Any pair of vectors that was unequal is still unequal, and no equal pair becomes unequal. Checking the events before the sizes is deliberate: if an event is lost in the middle, the first event that no longer matches usually says more than the two counts.

Suppose a replay with two rounds comes back with event 3 of the second round altered, and that event is a Speed event. Today the output is only "broken: an encoded replay decodes to the same events". With the change, a line "first difference: round 1, event 3 (kind 5)" comes first, because rounds and events are counted from 0 and Speed has the value 5 in TGameEvent::Kind. The broken line then ends with the take in parentheses, for example "(the input with its digest made good)". If instead the second round has five events before and four after, and the first four match, the description is "events in round 1: 5 before, 4 after".

For the take I pass a plain string from LLVMFuzzerTestOneInput through Run to Check. A global variable would shorten the calls, but it would be hidden state that has to be set before each run, and a parameter cannot go stale between the two calls. The take goes at the end of the line, so that the message still starts with "broken: " and the known sentence, and anything that searches for that text still finds it. All four checks pass the take, including the one in the catch block, where the text of the Failure is still printed first.

Cost matters in a fuzz target, since this code runs for every input that decodes. Difference builds a string only on the path where it has found a mismatch, and the process aborts right after that. For equal replays it does the comparisons and returns std::nullopt. For the same reason Check keeps taking const char pointers, so that a passing check allocates nothing for its message. The kind is printed as a number, taken from the event as it was before encoding, which avoids a name lookup through the meta-object system for a single line of diagnostics.

No input that passes today should fail afterwards, and the reverse holds as well, so an existing corpus should run through quietly. To see the new text, I would temporarily alter one field of the second replay before the comparison and check the round, the event and the take. It is worth trying a changed mode, a dropped last event and a dropped round in the same way, since each of these takes a different return in Difference. An input of eight bytes or fewer can only ever name the first take, because the second run does not happen for it.

@@ -7,6 +7,9 @@
 // - Decode either throws a Failure or gives a replay of no more events and rounds than the input
 //   has bytes (what it keeps grows only with what it has read);
 // - that replay's Encode decodes to the same replay, and encodes again to the same bytes.
+//
+// A broken check names the take of the input that broke it; if the two replays differ, the first
+// difference is told before it.
 
 #include "platform/Failure.h"
 #include "replay/TReplay.h"
@@ -17,13 +20,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
-void Check(bool condition, const char *what)
+// take: which of the two takes of the input is checked.
+void Check(bool condition, const char *what, const char *take)
 {
     if (!condition) {
-        std::fprintf(stderr, "broken: %s\n", what);
+        std::fprintf(stderr, "broken: %s (%s)\n", what, take);
         std::abort();
     }
 }
@@ -37,33 +42,54 @@
     }
 }
 
-bool Same(const TReplay &a, const TReplay &b)
+std::string Change(const std::string &what, std::size_t before, std::size_t after)
 {
-    if (a.mode != b.mode || a.started != b.started || a.rounds.size() != b.rounds.size())
-        return false;
-    for (std::size_t i = 0; i < a.rounds.size(); ++i)
-        if (a.rounds[i].events != b.rounds[i].events)
-            return false;
-    return true;
+    return what + ": " + std::to_string(before) + " before, " + std::to_string(after) + " after";
 }
 
-void Run(QByteArrayView bytes)
+// The first difference between two replays, or nothing if they are the same. Rounds and events are
+// counted from 0; an event's kind is the one it has in a.
+std::optional<std::string> Difference(const TReplay &a, const TReplay &b)
+{
+    if (a.mode != b.mode)
+        return Change("mode", static_cast<std::size_t>(a.mode), static_cast<std::size_t>(b.mode));
+    if (a.started != b.started)
+        return "start time";
+    if (a.rounds.size() != b.rounds.size())
+        return Change("rounds", a.rounds.size(), b.rounds.size());
+    for (std::size_t i = 0; i < a.rounds.size(); ++i) {
+        const TReplayRound &before = a.rounds[i];
+        const TReplayRound &after = b.rounds[i];
+        for (std::size_t j = 0; j < before.events.size() && j < after.events.size(); ++j)
+            if (before.events[j] != after.events[j])
+                return "round " + std::to_string(i) + ", event " + std::to_string(j) + " (kind "
+                       + std::to_string(static_cast<int>(before.events[j].kind)) + ")";
+        if (before.events.size() != after.events.size())
+            return Change("events in round " + std::to_string(i), before.events.size(), after.events.size());
+    }
+    return std::nullopt;
+}
+
+void Run(QByteArrayView bytes, const char *take)
 {
     const std::optional<TReplay> replay = Decoded(bytes);
     if (!replay)
         return;
     Check(replay->EventCount() + replay->rounds.size() <= static_cast<std::size_t>(bytes.size()),
-          "a replay keeps no more than its bytes tell");
+          "a replay keeps no more than its bytes tell", take);
     const QByteArray encoded = replay->Encode();
     std::optional<TReplay> again;
     try {
         again = TReplay::Decode(encoded);
     } catch (const Failure &failure) {
         std::fprintf(stderr, "%s\n", failure.what());
-        Check(false, "an encoded replay decodes");
+        Check(false, "an encoded replay decodes", take);
     }
-    Check(Same(*replay, *again), "an encoded replay decodes to the same events");
-    Check(again->Encode() == encoded, "encoding is stable");
+    const std::optional<std::string> difference = Difference(*replay, *again);
+    if (difference)
+        std::fprintf(stderr, "first difference: %s\n", difference->c_str());
+    Check(!difference, "an encoded replay decodes to the same events", take);
+    Check(again->Encode() == encoded, "encoding is stable", take);
 }
 
 } // namespace
@@ -71,12 +97,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView bytes(data, static_cast<qsizetype>(size));
-    Run(bytes);
+    Run(bytes, "the input as it is");
     constexpr qsizetype DigestSize = 8;
     if (bytes.size() > DigestSize) {
         QByteArray mended = bytes.first(bytes.size() - DigestSize).toByteArray();
         mended += QCryptographicHash::hash(mended, QCryptographicHash::Sha256).left(DigestSize);
-        Run(mended);
+        Run(mended, "the input with its digest made good");
     }
     return 0;
 }
